When the share store refuses a write, the shares involved can be lost even though the store works again later. A refused write is repeated only after some program's share changes again, so a quiet spell followed by the exit leaves the file behind. A day whose closing is refused never reaches the file, and after a restart its traffic counts as unknown. Once the store accepts writes again, it should receive the running shares and any missed day still kept, including that day's month. This should happen without new traffic, within about a minute or at the next flush.

The weakness is in how a refusal is remembered. When `setCurrent(changed)` fails, `flush()` sets `m_storing` to false, and the comment there promises that everything is written again in full at the next change. By then `m_unsaved` has already been cleared. The next call to `flush()` therefore returns at its first check unless some program has been credited in the meantime.

This matters most when traffic stops. Suppose curl has 500 downloaded bytes unsaved, the timer calls `flush()`, and the store refuses. If nothing else is credited, a later `flush()` finds `m_unsaved` empty and returns, although `m_current` still holds the 500 bytes and the store may be healthy again. `flush()` is also the function meant to run at the exit, so the bytes are gone after a restart.

The second loss is in `closeDay()`. It adds `m_current` to `m_days` and `m_months` in memory, asks the store to do the same through `closeCurrent`, and then clears `m_current`. If `closeCurrent` is refused, or is skipped because `m_storing` is already false, only memory knows the closed day. The later full rewrite sends `m_current`, which by then belongs to the next day, so it overwrites the only remains the store had of the closed one.

With values: 2026-12-13 closes with curl at 4000 down and 300 up, and `closeCurrent` is refused. Curl then downloads 1000 bytes. At present `flush()` takes the branch for an open store that is not storing and replaces the running shares with curl at 1000. The store reports success, `m_storing` becomes true, and 2026-12-13 is never written. With the new code the same flush writes curl 4000 and 300 to that day and to 2026-12, and leaves curl at 1000 as the running share.

The first step is to treat "open but not storing" as a reason to write in itself. `flush()` computes `behind` from `m_storing` and `isOpen()` before it looks at `m_unsaved`, and returns early only when nothing is unsaved and the store is not behind. A store that was never opened still leads to the early return when nothing has changed, because `behind` is false for it. This relies on `isOpen()` being false after a failed opening, which is probably so but should be checked.

For the missed days I need to know what the store lacks. A list of refused closings would be the obvious record, but it would be one more piece of state in the class to keep in step with `m_days`. The answer can be derived instead: `m_days` holds what each day should be, and `periods("days")` returns what the store has. The difference per program is exactly what was missed. It also covers a day that was closed twice with only one closing accepted: if memory has 4000 and the store has 3000, then 1000 is missing.

`ShareStore` offers no way to write a closed day directly, but `closeCurrent` adds the running shares to a day and its month. `catchUp` therefore places the missed shares as the running ones with `setCurrent(missed, true)`, closes them under their own day and month, and finally restores the real running shares. The month needs no comparison of its own. Each operation of the store is a single transaction, so a refused closing misses the day and the month by the same amount.

`closeCurrent` also drops periods before the two limits it is given. Passing the missed day as its own limit would delete older days that are still wanted. I pass the earliest key held in `m_days` and in `m_months` instead, so the store drops nothing that memory keeps. The order in which the hash yields the days does not matter either, because the limits are the same throughout and the comparison uses one snapshot taken before the loop.

`catchUp` starts by writing the running shares, and gives up if that is refused. This keeps the cost for a store that stays broken at one refused write per attempt, as today. It also means that the days are read only from a store that has just accepted a write. That order matters because `periods` probably returns an empty result when a read fails, and an empty result would make every kept day look missed. The earlier write makes this unlikely but does not exclude it, so the behaviour of `periods` on a failed read is worth checking.

A flush still needs something to trigger it, and a quiet machine may offer nothing until the exit. I reuse `m_saveLater` for this: after a refusal in `flush()`, `fitTo()` or `closeDay()` it is started with `RetryAfterMs`, one minute. Trying every second would be pointless work against a disk that is full or read-only, and a minute is short compared with how long a closed day stays relevant.

Sharing the timer has one trap. `QTimer::start(int)` also changes the interval, and `save()` currently starts the timer only when it is inactive. A pending retry would then delay a fresh change by up to a minute, where today it is written after `SaveAfterMs`. So `save()` now also restarts the timer when its interval is not `SaveAfterMs`, and always passes that interval explicitly. Once the short interval is running, further calls leave it alone, so steady traffic cannot keep postponing the write.

`fitTo()` has the same shape on a smaller scale. If emptying the running shares is refused, the store keeps shares that belong to other counters until something changes. Starting the retry there is enough, because `catchUp` replaces the running shares with `m_current` even when that is empty.

Some limits remain. If the process dies between placing the missed shares and closing them, the store briefly holds an old day's shares as running. `Accounting` calls `fitTo()` with the counters, which drops such shares only when they exceed those counters. A day that `removeIf` has already dropped from `m_days` cannot be recovered. Callers of `storing()` may notice that it turns true again without new traffic, which is accurate, since the store is then level with memory.

A test should make the store refuse, let it recover, and reopen the file with a second `ProgramUse`. One case refuses a plain write and then calls `flush()` with no further traffic, expecting the running shares to be there. Another refuses the closing of a day, adds traffic for the next one and flushes, expecting the day, its month and the running shares each exactly once. A second flush afterwards should leave those figures unchanged, which guards against adding a missed day twice.

@@ -17,6 +17,8 @@
 // Shares not yet in the store at most: about a third of what the capture's ring holds, or a second's.
 constexpr qint64 SaveEveryBytes = 1 << 20;
 constexpr int SaveAfterMs = 1000;
+// A store that refused is tried again this much later, should no change of the shares come before.
+constexpr int RetryAfterMs = 60 * 1000;
 // Flows held at most in each table: some thousand live connections of a busy computer, a few
 // megabytes at the most.
 constexpr std::size_t FlowsHeld = 8192;
@@ -49,6 +51,53 @@
         (*target)[it.key()].first += it->first;
         (*target)[it.key()].second += it->second;
     }
+}
+
+// What kept holds beyond stored, program by program.
+Shares missing(const Shares &kept, const Shares &stored)
+{
+    Shares missed;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        const std::pair<qint64, qint64> had = stored.value(it.key());
+        const std::pair<qint64, qint64> more{std::max<qint64>(0, it->first - had.first),
+                                             std::max<qint64>(0, it->second - had.second)};
+        if (more.first > 0 || more.second > 0)
+            missed.insert(it.key(), more);
+    }
+    return missed;
+}
+
+// The earliest of key and the periods' keys (they sort as dates).
+QString earliest(const QHash<QString, Shares> &periods, QString key)
+{
+    for (auto it = periods.cbegin(); it != periods.cend(); ++it)
+        key = std::min(key, it.key());
+    return key;
+}
+
+// Brings a store that refused a write level with the shares in memory: the running counters' shares, and
+// the closed days it missed, each with its month. False as soon as it refuses again.
+bool catchUp(ShareStore &store, const QHash<QString, Shares> &days, const QHash<QString, Shares> &months,
+             const Shares &current)
+{
+    // First of all, so that the days are compared only with a store that takes writes again.
+    if (!store.setCurrent(current, true))
+        return false;
+    const QHash<QString, Shares> stored = store.periods("days");
+    bool closed = false;
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        const Shares missed = missing(*it, stored.value(it.key()));
+        if (missed.isEmpty())
+            continue;
+        const QString month = monthKey(QDate::fromString(it.key(), QStringLiteral("yyyy-MM-dd")));
+        // The store closes only what it holds as running: the missed shares go through there.
+        if (!store.setCurrent(missed, true)
+            || !store.closeCurrent(it.key(), month, earliest(days, it.key()), earliest(months, month)))
+            return false;
+        closed = true;
+    }
+    // Each closing emptied the running counters' shares.
+    return !closed || store.setCurrent(current, true);
 }
 
 } // namespace
@@ -145,27 +194,30 @@
     // loss only makes bytes unknown.
     if (m_unsavedBytes >= SaveEveryBytes)
         flush();
-    else if (!m_saveLater->isActive())
-        m_saveLater->start();
+    else if (!m_saveLater->isActive() || m_saveLater->interval() != SaveAfterMs)
+        m_saveLater->start(SaveAfterMs); // also in place of a retry still waiting
     announceChange();
 }
 
 void ProgramUse::flush()
 {
     m_saveLater->stop();
-    if (m_unsaved.isEmpty())
+    // A store that refused a write is behind even when no share has changed since.
+    const bool behind = !m_storing && m_store->isOpen();
+    if (m_unsaved.isEmpty() && !behind)
         return;
     Shares changed;
     for (const QString &program : std::as_const(m_unsaved))
         changed.insert(program, m_current.value(program));
     m_unsaved.clear();
     m_unsavedBytes = 0;
-    if (m_storing && !m_store->setCurrent(changed)) {
-        // Written again in full at the next change, should the store take it then.
-        m_storing = false;
-    } else if (!m_storing && m_store->isOpen()) {
-        m_storing = m_store->setCurrent(m_current, true);
-    }
+    if (behind)
+        m_storing = catchUp(*m_store, m_days, m_months, m_current);
+    else if (m_storing)
+        m_storing = m_store->setCurrent(changed);
+    // Refused: written again in full at the next flush, which comes even without a change.
+    if (!m_storing && m_store->isOpen())
+        m_saveLater->start(RetryAfterMs);
 }
 
 void ProgramUse::announceChange()
@@ -190,8 +242,10 @@
     m_current.clear();
     m_unsaved.clear();
     m_unsavedBytes = 0;
-    if (m_storing)
-        m_storing = m_store->setCurrent({}, true);
+    if (m_storing && !m_store->setCurrent({}, true)) {
+        m_storing = false;
+        m_saveLater->start(RetryAfterMs);
+    }
     announceChange();
 }
 
@@ -206,8 +260,12 @@
     addInto(&m_months[monthKey(day)], m_current);
     m_days.removeIf([&](const auto &it) { return it.key() < dayKey(firstDay); });
     m_months.removeIf([&](const auto &it) { return it.key() < monthKey(firstMonth); });
-    if (m_storing)
-        m_storing = m_store->closeCurrent(dayKey(day), monthKey(day), dayKey(firstDay), monthKey(firstMonth));
+    if (m_storing
+        && !m_store->closeCurrent(dayKey(day), monthKey(day), dayKey(firstDay), monthKey(firstMonth))) {
+        // The day is in m_days: a later flush finds it missing in the store and adds it there.
+        m_storing = false;
+        m_saveLater->start(RetryAfterMs);
+    }
     m_current.clear();
     announceChange();
 }
